The circuit benchmarks print only times, so a row for a BLAKE2s gadget cannot be compared with a row for a whole circuit, and a time that moves because the circuit grew looks like a slowdown. Have every row also report the constraints, inputs and aux variables it synthesises, and its constraints per second. Fill the gaps as well: the Merkle-node Pedersen hash has no values-only row, and the Output circuit has neither a values-only nor a testing-system row. The values-only rows should also stop paying for names that the prover never composes. Keep existing benchmark names.

The benchmarks here time synthesis into several backends: a system that only computes witness values, the testing constraint system, its shape-only form, and the prover's assignment. What comes out of each is a time in milliseconds and nothing more. Where a size is read at all, as in BM_SpendShapeOnly with cs.num_constraints(), it goes into benchmark::DoNotOptimize and is thrown away.

That makes the numbers hard to use. A row over 512 input bits and a row over a full circuit differ mostly because the systems differ in size, and nothing in the output says by how much. The same applies across time: if someone adds constraints to a gadget, its row gets slower and the output does not separate that from slower code. With the size and a rate next to the time, the two cases look different.

The second problem sits in ValuesOnlySystem. Its comment calls it the floor under any backend, yet it does not override keeps_names(), and the base class returns true. The indexed Namespace constructor composes its name string exactly when keeps_names() is true. ProofAssignment returns false there. So the supposed floor does string work that the real prover skips, even though its own push_namespace ignores the name it is given.

A small example shows the effect. For a namespace opened with prefix "round" and index 5, the values-only system today has the string "round 5" built and then drops it in an empty function. With keeps_names() returning false, the same constructor passes an empty string, which is what happens under the prover. No variable, value or constraint depends on it, because names are documented as diagnostics only.

The third problem is coverage. BLAKE2s has a values-only row beside its testing-system row, but the Merkle-node Pedersen hash has only the latter. The Spend circuit has values-only, testing-system, shape-only and prover rows, while Output has just the shape-only and prover ones. I want the pairs complete so that the cost of a backend can be read as the difference between two rows over the same work.

For the sizes I use a small SystemSize struct, a size_of template that reads it from a system, and a report_size function that writes the counters. TestConstraintSystem already offers num_constraints(), num_inputs() and num_aux(), so I give ValuesOnlySystem the same three accessors and one template serves both. ProofAssignment has no such accessors. Its sizes are the lengths of its a, input_assignment and aux_assignment vectors, so prover_synthesis passes those directly instead of making the template handle a special case.

ValuesOnlySystem has to count constraints for this, so its enforce becomes one increment instead of an empty body. That is the cheapest thing it can do and still report a size, and the virtual call happens anyway. Its comment says it computes values and nothing else, which stops being exact, so I reword it to mention the counting and the absence of names.

Where the size is read matters. The system lives inside the loop body and is gone after the iteration, so the benchmark copies three integers into a local declared before the loop and reports once after it. Writing state.counters inside the loop would put map lookups with string keys into the timed region. Synthesising once more before the loop just to learn the size would also work, and prover_synthesis already does that for its reserve sizes, but the other rows have no need for an extra run.

For the rate I use benchmark::Counter with kIsIterationInvariantRate, which multiplies the per-iteration figure by the iteration count and divides by the measured time. If a system has 1,000 constraints and an iteration takes 10 ms, the present output shows only the 10 ms. The new output adds constraints = 1000 and a rate of 100,000 per second. In prover_synthesis the setup between PauseTiming and ResumeTiming stays outside that time, so the rate there covers synthesis alone.

The gadget rows include their input bits in the count. BitVariable::alloc makes one aux variable and one constraint per bit, so the Pedersen row over 510 pattern bits starts with 510 of each before the hash adds anything. That is right for this purpose, since alloc_bits runs inside the timed loop as well. The input count includes the constant one: TestConstraintSystem documents it that way, ProofAssignment holds it from construction, and ValuesOnlySystem starts inputs_ at 1. A gadget row that allocates no inputs should therefore show 1.

The new Output row on the testing system can be stricter than its Spend counterpart. The Spend witness uses a made-up path and anchor, so its root check fails by design, and that benchmark rightly does not look at is_satisfied(). The Output witness has a payment address derived from a real key and no tree to agree with, so it should satisfy the whole circuit. I check that in the loop and report "unsatisfied" through SkipWithError, as the hash rows do. A wrong witness then shows up as an error and not as a plausible time.

The new Pedersen values-only benchmark calls jubjub_constants() before its loop, because otherwise the first iteration could pay for building the tables. The Output rows build their witness before the loop, and deriving a proof generation key multiplies a fixed generator, so the tables are probably in place by then. The existing Spend rows rely on the same thing, and I follow them.

Existing benchmark names, units and workloads stay as they are, so comparisons by name keep working. The visible differences are extra columns, three extra rows, and values-only times that no longer contain name composition. The last point means that values-only times from before and after should not be read as a gadget speedup. The header comment names only the testing system and the prover's assignment, so I bring it in line with the backends and counters that are really there.

What is worth checking is agreement between rows. The values-only, testing-system and prover rows of one circuit should show equal constraints, inputs and aux counts, and the shape-only row should match too, since its counts are documented to be those of a witnessed synthesis. A mismatch would mean a backend miscounts or a circuit depends on its witness for its shape. I leave that as something to read off the output and do not turn it into a benchmark failure, because it belongs in the circuit tests.

@@ -1,6 +1,8 @@
-// Synthesis time of the hash gadgets into the testing constraint system
-// (witness computation plus the check of every constraint), and of both
-// circuits into the prover's assignment.
+// Synthesis time of the hash gadgets and of both circuits into the backends: a
+// system of witness values only, the testing constraint system (witness
+// computation plus the check of every constraint) and, for the circuits, its
+// shape-only form and the prover's assignment. Every row also reports the size
+// of the system it synthesises and the rate at which constraints are made.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,8 +32,9 @@
   return out;
 }
 
-// Computes witness values and nothing else: what the gadgets alone cost, the
-// floor under any backend.
+// Computes witness values and counts what it is given, nothing else: what the
+// gadgets alone cost, the floor under any backend. Like the prover's
+// assignment it keeps no names, so gadgets compose none for it.
 class ValuesOnlySystem final : public ConstraintSystem {
  public:
   Variable alloc(std::string_view, ValueFn f) override {
@@ -43,46 +46,103 @@
     return Variable::input(inputs_++);
   }
   void enforce(std::string_view, const LinearCombination&, const LinearCombination&,
-               const LinearCombination&) override {}
+               const LinearCombination&) override {
+    ++constraints_;
+  }
   void push_namespace(std::string_view) override {}
   void pop_namespace() override {}
+  bool keeps_names() const override { return false; }
+
+  std::size_t num_constraints() const { return constraints_; }
+  // The constant one (Input 0) included.
+  std::size_t num_inputs() const { return inputs_; }
+  std::size_t num_aux() const { return aux_; }
 
  private:
   Fr last_;
-  std::size_t aux_ = 0, inputs_ = 1;
+  std::size_t aux_ = 0, inputs_ = 1, constraints_ = 0;
 };
+
+// The size of one synthesised system: everything an iteration puts into it,
+// the allocation of a gadget's input bits and the constant one included.
+struct SystemSize {
+  std::size_t constraints = 0;
+  std::size_t inputs = 0;
+  std::size_t aux = 0;
+};
+
+// The size of cs, to be taken at the end of an iteration while cs is alive.
+template <class System>
+SystemSize size_of(const System& cs) {
+  return {cs.num_constraints(), cs.num_inputs(), cs.num_aux()};
+}
+
+// Adds the size to the benchmark's row, and the constraints made per second,
+// by which rows over systems of different sizes compare. Called once, after
+// the timed loop.
+void report_size(benchmark::State& state, const SystemSize& size) {
+  const auto constraints = static_cast<double>(size.constraints);
+  state.counters["constraints"] = constraints;
+  state.counters["inputs"] = static_cast<double>(size.inputs);
+  state.counters["aux"] = static_cast<double>(size.aux);
+  state.counters["constraints/s"] = benchmark::Counter(constraints, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_Blake2s512ValuesOnly(benchmark::State& state) {
   const std::vector<bool> bits = pattern_bits(512);
+  SystemSize size;
   for (auto _ : state) {
     ValuesOnlySystem cs;
     std::vector<BoolTerm> input = alloc_bits(cs, bits);
     benchmark::DoNotOptimize(blake2s(cs, input, "Kvoltivk"));
-  }
+    size = size_of(cs);
+  }
+  report_size(state, size);
 }
 BENCHMARK(BM_Blake2s512ValuesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Blake2s512(benchmark::State& state) {
   const std::vector<bool> bits = pattern_bits(512);
+  SystemSize size;
   for (auto _ : state) {
     TestConstraintSystem cs;
     std::vector<BoolTerm> input = alloc_bits(cs, bits);
     benchmark::DoNotOptimize(blake2s(cs, input, "Kvoltivk"));
     if (!cs.is_satisfied()) state.SkipWithError("unsatisfied");
-  }
+    size = size_of(cs);
+  }
+  report_size(state, size);
 }
 BENCHMARK(BM_Blake2s512)->Unit(benchmark::kMillisecond);
 
 // A commitment-tree node: 6 personalisation bits + 510 bits.
+void BM_PedersenHashMerkleNodeValuesOnly(benchmark::State& state) {
+  (void)jubjub::jubjub_constants();  // tables built outside the timing
+  const std::vector<bool> bits = pattern_bits(510);
+  SystemSize size;
+  for (auto _ : state) {
+    ValuesOnlySystem cs;
+    std::vector<BoolTerm> input = alloc_bits(cs, bits);
+    benchmark::DoNotOptimize(pedersen_hash(cs, jubjub::Personalization::merkle_tree(3), input));
+    size = size_of(cs);
+  }
+  report_size(state, size);
+}
+BENCHMARK(BM_PedersenHashMerkleNodeValuesOnly)->Unit(benchmark::kMillisecond);
+
+// The same node with every constraint checked.
 void BM_PedersenHashMerkleNode(benchmark::State& state) {
   (void)jubjub::jubjub_constants();  // tables built outside the timing
   const std::vector<bool> bits = pattern_bits(510);
+  SystemSize size;
   for (auto _ : state) {
     TestConstraintSystem cs;
     std::vector<BoolTerm> input = alloc_bits(cs, bits);
     benchmark::DoNotOptimize(pedersen_hash(cs, jubjub::Personalization::merkle_tree(3), input));
     if (!cs.is_satisfied()) state.SkipWithError("unsatisfied");
-  }
+    size = size_of(cs);
+  }
+  report_size(state, size);
 }
 BENCHMARK(BM_PedersenHashMerkleNode)->Unit(benchmark::kMillisecond);
 
@@ -90,21 +150,25 @@
 // (allocation order, combinations, namespaces), as the parameter setup sees it.
 void BM_SpendShapeOnly(benchmark::State& state) {
   (void)jubjub::jubjub_constants();
+  SystemSize size;
   for (auto _ : state) {
     TestConstraintSystem cs = TestConstraintSystem::shape_only();
     SpendCircuit().synthesize(cs);
-    benchmark::DoNotOptimize(cs.num_constraints());
-  }
+    size = size_of(cs);
+  }
+  report_size(state, size);
 }
 BENCHMARK(BM_SpendShapeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_OutputShapeOnly(benchmark::State& state) {
   (void)jubjub::jubjub_constants();
+  SystemSize size;
   for (auto _ : state) {
     TestConstraintSystem cs = TestConstraintSystem::shape_only();
     OutputCircuit().synthesize(cs);
-    benchmark::DoNotOptimize(cs.num_constraints());
-  }
+    size = size_of(cs);
+  }
+  report_size(state, size);
 }
 BENCHMARK(BM_OutputShapeOnly)->Unit(benchmark::kMillisecond);
 
@@ -143,20 +207,25 @@
 // Spend proof before any backend work.
 void BM_SpendValuesOnly(benchmark::State& state) {
   const SpendCircuit c = spend_witness();
-  for (auto _ : state) {
-    ValuesOnlySystem cs;
-    c.synthesize(cs);
-  }
+  SystemSize size;
+  for (auto _ : state) {
+    ValuesOnlySystem cs;
+    c.synthesize(cs);
+    size = size_of(cs);
+  }
+  report_size(state, size);
 }
 BENCHMARK(BM_SpendValuesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SpendTestConstraintSystem(benchmark::State& state) {
   const SpendCircuit c = spend_witness();
-  for (auto _ : state) {
-    TestConstraintSystem cs;
-    c.synthesize(cs);
-    benchmark::DoNotOptimize(cs.num_constraints());
-  }
+  SystemSize size;
+  for (auto _ : state) {
+    TestConstraintSystem cs;
+    c.synthesize(cs);
+    size = size_of(cs);
+  }
+  report_size(state, size);
 }
 BENCHMARK(BM_SpendTestConstraintSystem)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +237,34 @@
   c.esk = fields::Fs::from_u64(666);
   return c;
 }
+
+// Witness computation of the Output circuit alone.
+void BM_OutputValuesOnly(benchmark::State& state) {
+  const OutputCircuit c = output_witness();
+  SystemSize size;
+  for (auto _ : state) {
+    ValuesOnlySystem cs;
+    c.synthesize(cs);
+    size = size_of(cs);
+  }
+  report_size(state, size);
+}
+BENCHMARK(BM_OutputValuesOnly)->Unit(benchmark::kMillisecond);
+
+// The Output witness has no anchor to miss: unlike the Spend one it must
+// satisfy the whole circuit.
+void BM_OutputTestConstraintSystem(benchmark::State& state) {
+  const OutputCircuit c = output_witness();
+  SystemSize size;
+  for (auto _ : state) {
+    TestConstraintSystem cs;
+    c.synthesize(cs);
+    if (!cs.is_satisfied()) state.SkipWithError("unsatisfied");
+    size = size_of(cs);
+  }
+  report_size(state, size);
+}
+BENCHMARK(BM_OutputTestConstraintSystem)->Unit(benchmark::kMillisecond);
 
 // Synthesis into the prover's assignment as a proof on several threads runs
 // it: the lists reserved at their final sizes and their pages already mapped
@@ -189,6 +286,7 @@
     c.synthesize(cs);
     benchmark::DoNotOptimize(cs.a.data());
   }
+  report_size(state, {sized.a.size(), sized.input_assignment.size(), sized.aux_assignment.size()});
 }
 
 void BM_SpendProverAssignment(benchmark::State& state) { prover_synthesis(state, spend_witness()); }
